The tests for reading whole files exercise only `read_text_file`. `read_file_bytes`, which returns the same bytes without the UTF-8 check, has no case here, so it could start rejecting binary content, or report a failed read differently, without these tests noticing. Please cover it too: unchanged bytes, files that report no size, missing files, directories and paths containing NUL should be pinned for both functions. The directory case should also check the error kind. Finally, show that a file of ill-formed UTF-8 comes back intact from `read_file_bytes` while `read_text_file` refuses it.

The header comment of these tests says that they check `read_text_file` and the way the readers' file entry points report failures. The header under test declares a second function with the same signature, `read_file_bytes`, and documents `read_text_file` as that function followed by a UTF-8 check over the whole content. The first half of that contract is therefore tested only through the second half, and nothing here states what `read_file_bytes` promises on its own.

That matters because the two functions differ in exactly one respect. `read_file_bytes` must hand over any content, while `read_text_file` must refuse content that is not valid UTF-8. If somebody moved the UTF-8 check down into `read_file_bytes`, `read_text_file` would give the same results as before, and every case built on it would still pass. The only visible change would be that `read_file_bytes` refuses binary content, so only a direct call can catch that mistake.

The central new case is a file with ill-formed bytes that goes through both functions. I use the content `1 2`, a newline, the bytes FF C0 AF ED A0 80 and a final newline, which is 11 bytes. `read_file_bytes` has to succeed and return those 11 bytes unchanged. `read_text_file` on the same path has to fail with an `OSError` whose message is the path followed by `: stream did not contain valid UTF-8`. Putting both expectations in one test makes the difference between the functions explicit. The six bytes cover a byte that never occurs in UTF-8, an overlong form and an encoded surrogate, so a partial check that slipped into `read_file_bytes` would probably trip over one of them.

One file holding all three sequences is enough for this purpose. `read_text_file` may stop at the first bad byte, so its refusal here does not prove that each sequence is caught separately. That question belongs to the test that follows, which is about ill-formed UTF-8 failing every reader. What I want from the new case is the contrast between the two functions, and a loop over separate files would add nothing to it.

The success cases need only a second read each. In `GivesEveryByteUnchanged` the input is 13 bytes long and contains a byte-order mark, CR and NUL. Today the test compares only the view from `read_text_file` with it. I read the same file again with `read_file_bytes` and expect the same 13 bytes. The comparison goes through `view()`, which carries a length, so the embedded NUL does not cut it short. For `/proc/self/status` the content can differ between two reads, so I do not compare the two results with each other. I look for `Name:` in each of them, as the present check does.

The failure cases are different, because there both functions must give exactly the same result. A failed open or read happens before any UTF-8 check, so the path, the system's description and the code should be identical. Writing the three assertions twice in each of three tests would be long, and the copies could drift apart. I prefer one helper that takes a path and the full expected message, runs both functions and checks failure, kind and message for each. The tests then state only what varies between them.

The directory test shows why a shared helper is also safer. At present it asserts that the read fails and compares the message with the directory path followed by `: Is a directory (os error 21)`, but it never looks at the kind. An error with that text and the kind `ValueError` would pass today, although it would reach Python as the wrong exception class. With the helper, the same input must also give `ErrorKind::OSError`, as the missing-file and NUL cases already require. No existing check is lost, since the helper makes all the assertions that the three tests make now.

A helper has one drawback: a failed assertion reports the helper's own line. I therefore put a `SCOPED_TRACE` with the function's name inside the loop, so a failure says whether `read_file_bytes` or `read_text_file` is at fault. The test name and the expected message, which contains the path, identify the input. `ASSERT_FALSE` is allowed there because the helper returns `void`, and it prevents a call to `error()` on a successful result. It leaves only the helper, which is harmless, because no test does anything after calling it.

The NUL case deserves a direct check of `read_file_bytes` in particular, because that is the function whose documentation promises the `kNulInPathText` failure. The path consists of an existing file's path, a NUL and `x`. Cut at the NUL, it would open successfully, so a failure with the whole path in the message shows that the prefix is not used. I keep the literal message text instead of building it from the constant, because a test that reuses the constant would accept any accidental rewording of it.

The header comment has to name `read_file_bytes` and the contrast on ill-formed content, or it would describe less than the tests do. The new cases rest on the documented relation between the two functions and on messages that are mostly asserted here already. The header that declares both functions is already included, so no new include is needed. Production code stays as it is, and the new expectations only fix behaviour that it already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks read_text_file, which loads a file's bytes into a FileText, and how the readers' file
- * entry points report failures. Inputs are written through TempFile. The tests check that bytes,
- * including a byte-order mark, CR and NUL, come back unchanged, and that a /proc file that reports
- * no size is still read in full. Missing files, directories and paths containing NUL must give
- * OSError messages that begin with the path. A final test shows every file reader refusing
- * ill-formed UTF-8 with the same message.
+ * Checks read_file_bytes, which loads a file's bytes into a FileText, read_text_file, which also
+ * requires them to be valid UTF-8, and how the readers' file entry points report failures. Inputs
+ * are written through TempFile. The tests check that both functions give bytes, including a
+ * byte-order mark, CR and NUL, back unchanged, and still read a /proc file that reports no size.
+ * Missing files, directories and paths containing NUL must give the same OSError from both, with a
+ * message that begins with the path. Ill-formed UTF-8 must pass read_file_bytes and fail
+ * read_text_file. A final test shows every file reader refusing ill-formed UTF-8 with the same
+ * message.
  */
 #include "readers/text_file.hpp"
 
@@ -22,6 +24,18 @@
 
 using testing::TempFile;
 
+// Checks that read_file_bytes and read_text_file both fail on path with an OSError of exactly this
+// message. A read that fails never gets as far as the UTF-8 check, so the two must agree.
+void expect_both_fail(const std::string& path, const std::string& message) {
+    for (const auto reader : {&read_file_bytes, &read_text_file}) {
+        SCOPED_TRACE(reader == &read_file_bytes ? "read_file_bytes" : "read_text_file");
+        const Result<FileText> text = reader(path);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().kind, ErrorKind::OSError);
+        EXPECT_EQ(text.error().message, message);
+    }
+}
+
 TEST(ReadTextFile, GivesEveryByteUnchanged) {
     // The explicit length keeps the embedded NUL and the bytes after it in the string.
     const std::string bytes = std::string("\xEF\xBB\xBFline\r\n\0x\r", 13);
@@ -29,6 +43,9 @@
     const Result<FileText> text = read_text_file(file.path());
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value().view(), bytes);
+    const Result<FileText> raw = read_file_bytes(file.path());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value().view(), bytes);
 }
 
 TEST(ReadTextFile, ReadsFilesThatReportNoSize) {
@@ -37,24 +54,23 @@
     const Result<FileText> text = read_text_file("/proc/self/status");
     ASSERT_TRUE(text.ok());
     EXPECT_NE(text.value().view().find("Name:"), std::string_view::npos);
+    // The content can change between two reads, so the results are not compared with each other.
+    const Result<FileText> raw = read_file_bytes("/proc/self/status");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_NE(raw.value().view().find("Name:"), std::string_view::npos);
 }
 
 TEST(ReadTextFile, MissingFileGivesPathDescriptionAndCode) {
     const TempFile file("");
     const std::string missing = file.dir() + "/none.dat";
-    const Result<FileText> text = read_text_file(missing);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().kind, ErrorKind::OSError);
     // The message is the path, the system's text for the error, and its errno value in
     // parentheses.
-    EXPECT_EQ(text.error().message, missing + ": No such file or directory (os error 2)");
+    expect_both_fail(missing, missing + ": No such file or directory (os error 2)");
 }
 
 TEST(ReadTextFile, DirectoryFailsAsAnOsError) {
     const TempFile file("");
-    const Result<FileText> text = read_text_file(file.dir());
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, file.dir() + ": Is a directory (os error 21)");
+    expect_both_fail(file.dir(), file.dir() + ": Is a directory (os error 21)");
 }
 
 TEST(ReadTextFile, PathWithNulIsRefusedWithoutOpeningItsPrefix) {
@@ -62,10 +78,21 @@
     // Cut at the NUL, this path would name the existing file, so the error shows that the prefix
     // is refused, not opened.
     const std::string path = file.path() + std::string("\0x", 2);
-    const Result<FileText> text = read_text_file(path);
+    expect_both_fail(path, path + ": path contains a NUL character");
+}
+
+TEST(ReadFileBytes, GivesIllFormedUtf8ThatReadTextFileRefuses) {
+    // FF never occurs in UTF-8, C0 AF is an overlong form and ED A0 80 encodes a surrogate.
+    const std::string bytes = "1 2\n\xFF\xC0\xAF\xED\xA0\x80\n";
+    const TempFile file(bytes);
+    const Result<FileText> raw = read_file_bytes(file.path());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value().view(), bytes);
+    // The UTF-8 check is the one difference between the two functions.
+    const Result<FileText> text = read_text_file(file.path());
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().kind, ErrorKind::OSError);
-    EXPECT_EQ(text.error().message, path + ": path contains a NUL character");
+    EXPECT_EQ(text.error().message, file.path() + ": stream did not contain valid UTF-8");
 }
 
 // Every reader fails on ill-formed UTF-8, also where the bad byte lies in a
